When the groundwork for the file lookup tests goes wrong, the output hides the cause. A test file that cannot be written goes unnoticed until a lookup check fails, and a failed system call on the temporary folder or a test file is reported without the system's error text. The test that enters the temporary folder also stays there if it is interrupted by an exception. Failed preparation should stop the test with a message saying what failed, and cleanup should return to the starting directory first, so that a red test points at the lookup only when the lookup is to blame.

The fixture and the tests do a fair amount of preparation before they check anything: they create a temporary folder, write files into it, date one file to 1970, open it, create a decoy folder and change the current directory. Most of these steps either ignore a failure or report it without a cause. These tests should tell me whether FileBaseSS.FileExists and FindDeliveredFile are right, so a failed preparation step should not look like a wrong lookup.

Touch is the worst case, because it writes through a temporary std::ofstream and never looks at the stream state. Suppose Touch("a.wav") cannot create its file because /tmp has no free inodes. Today it still returns the path, and the first thing to fail is EXPECT_TRUE(FileBaseSS.FileExists(f)), which says false where true is expected. That reads like a bug in FileExists. With the change, Touch closes the stream, sees the failure and throws with the text "cannot write " followed by the full path of a.wav, so the lookup checks are not reached.

I want Touch to stop the test, but it returns a string, so the ASSERT macros cannot be used inside it. An EXPECT in Touch would record the failure and then let the lookup checks run and fail as well, which buries the useful message. A std::runtime_error suits this better. GoogleTest by default catches an exception and reports its description as a failure of the current test, and the std::filesystem calls in these tests already rely on that. The price is that the report has no line number, but the path in the message identifies the call.

The second weakness in Touch concerns names. The delivered files test creates zel_lex.csv and Zel_Lex.Csv side by side, which only works where the file system distinguishes case. On a case-insensitive volume the second Touch silently overwrites the first file, and the trouble shows up later, at the decoy folder or in a lookup result. Touch now checks whether the path exists before it writes. On such a volume Touch("Zel_Lex.Csv") therefore throws a message with that path and asks whether the file system ignores case. On a case-sensitive one the names are distinct, so the check does not trigger.

The decoy folder has the same kind of gap. The std::filesystem::create_directory overload used here throws on a real error, but it returns false when the directory is already there, and the test drops that result. I assert on it, because the checks that follow depend on a folder named ZEL_LEX.CSv that this test itself has created.

The three system calls, mkdtemp, utimensat and open, are already asserted, but a failure only shows a null pointer or a -1. The reason is in errno, so I add its strerror text. I copy errno into a local variable directly after each call instead of reading it in the streamed message, because the assertion macro builds its own text first and could in principle disturb errno. For mkdtemp the message names /tmp and not the template, since the call may have altered the template's characters by the time it fails. A read-only /tmp then gives "cannot create a folder in /tmp: Read-only file system" next to the null pointer.

The current directory needs care too. The first test saves it, enters dir_, makes one check and goes back. If FileExists threw at that point, the line that goes back would be skipped, TearDown would delete the folder the process is standing in, and later tests in the same process would start from a directory that no longer exists. FileExists probably does not throw, but a local restore protects only the path where nothing goes wrong. I save the directory in SetUp and restore it in TearDown, which runs in either case. A small guard object inside the test would also work, but the fixture already owns the folder's lifetime.

TearDown has to leave the folder before it removes it. I use the std::error_code overloads there, so that a failed return to the old directory is reported and the removal is still attempted. Each of the two steps gets its own message with the path and the error text.

The existing lookup expectations stay as they are, and on a healthy case-sensitive system the new checks all hold. One outcome does become stricter: if the disk is full but the file entry can still be created, a.wav exists empty and the existence checks could pass today, whereas Touch now fails. I think that is right, because the helper promises a file with one byte in it. The failure paths themselves need no tests of their own, since forcing them would mean breaking /tmp.

@@ -7,8 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace qorvex {
 namespace {
@@ -18,16 +23,36 @@
 class FileBase : public ::testing::Test {
  protected:
   void SetUp() override {
+    cwd_ = fs::current_path();
     char tmpl[] = "/tmp/qorvex-fb-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    const char* made = ::mkdtemp(tmpl);
+    const int err = errno;
+    ASSERT_NE(made, nullptr) << "cannot create a folder in /tmp: " << std::strerror(err);
     dir_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // Leave the folder before removing it, even when a test stopped inside.
+    std::error_code ec;
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << cwd_ << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
+  }
+  // Creates a new file of one byte; throws, which ends the test, if it cannot.
   std::string Touch(const std::string& name) {
     const std::string p = dir_ + "/" + name;
-    std::ofstream(p) << "x";
+    if (fs::exists(p)) {
+      throw std::runtime_error(p + " exists already; does the file system ignore case?");
+    }
+    std::ofstream out(p);
+    out << "x";
+    out.close();
+    if (out.fail()) {
+      throw std::runtime_error("cannot write " + p);
+    }
     return p;
   }
+  fs::path cwd_;  // the current directory before the test
   std::string dir_;
 };
 
@@ -39,25 +64,28 @@
   EXPECT_FALSE(FileBaseSS.FileExists(""));
   // A file dated 1970 is not missing.
   const timespec times[2] = {{0, 0}, {0, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  const int dated = ::utimensat(AT_FDCWD, f.c_str(), times, 0);
+  const int date_err = errno;
+  ASSERT_EQ(dated, 0) << "cannot date " << f << ": " << std::strerror(date_err);
   EXPECT_TRUE(FileBaseSS.FileExists(f));
   // A file held open (and locked) by someone else still exists.
   const int fd = ::open(f.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
+  const int open_err = errno;
+  ASSERT_GE(fd, 0) << "cannot open " << f << ": " << std::strerror(open_err);
   EXPECT_TRUE(FileBaseSS.FileExists(f));
   ::close(fd);
   // Relative names resolve against the current directory.
-  const fs::path old = fs::current_path();
-  fs::current_path(dir_);
+  fs::current_path(dir_);  // TearDown goes back
   EXPECT_TRUE(FileBaseSS.FileExists("a.wav"));
-  fs::current_path(old);
 }
 
 TEST_F(FileBase, DeliveredFilesAreFoundIgnoringCase) {
   EXPECT_EQ(FindDeliveredFile(dir_, "ZEL_LEX.CSV"), std::nullopt);
   Touch("zel_lex.csv");
   Touch("Zel_Lex.Csv");
-  fs::create_directory(dir_ + "/ZEL_LEX.CSv");  // a folder never counts
+  // A folder never counts.
+  ASSERT_TRUE(fs::create_directory(dir_ + "/ZEL_LEX.CSv"))
+      << dir_ << "/ZEL_LEX.CSv was not created as a new folder";
   // No exact match: the first match in byte order of names.
   EXPECT_EQ(FindDeliveredFile(dir_, "ZEL_LEX.CSV"), dir_ + "/Zel_Lex.Csv");
   EXPECT_EQ(FindDeliveredFile(dir_ + "/", "zel_LEX.csv"), dir_ + "/Zel_Lex.Csv");
